Opening a route in the editor splits each line of the file into its own list of texts, up to the width of the widest grid. It keeps all those lists until the blocks are found, and then cuts them again to the columns of the grid they go to. For a long route that is a second copy of the data, most of it short-lived. Please have the lines read where they stand, with cell texts collected only for the grid rows and start values the editor opens with. The rows must stay the same, whether they come from the file or from the route tables.

The present code works in two stages. Both public functions first fill a `std::vector<ShownLine>` with one `QStringList` for each line of the input, and only then does `editorRowsOf` look for the blocks. At that point it already holds the texts of all lines, although it needs just the first field of each line to find the markers, and the texts of those lines that end up in a grid.

The width of those lists is also settled too early. `shownFields` cuts at `kWidestGrid`, the width of the element grid, because it does not yet know which block the line belongs to. `gridRows` then takes `mid(0, columns)` for the real grid and calls `dropEmptyEnd`, since a narrower cut can leave empty cells at the end again. So the rule that trailing empty cells are dropped exists twice, in two forms, and the two have to agree.

There is waste inside `shownFields` as well. Its `shown` lambda makes a `QString` merely to ask whether a field is blank, and the loop that finds the last used field throws that string away. The field that stops the loop is then read a second time when the list is filled. When the input is text, each of those reads is a `toString()` and therefore a real copy.

Take the line "2,JD1,1000,2000,50,400,50,9" in an intersection route, whose grid has seven columns. Today `shownFieldsOfLine` finds eight fields, makes a text for "9" to see that it is not blank, makes all eight texts for the list, and `gridRows` then cuts a second list of seven out of it. With the new lines, `filledCells` starts at the smaller of 8 and 7, sees through a view that the seventh field "50" holds text, and `gridRows` makes exactly seven texts. The row is the same: "2", "JD1", "1000", "2000", "50", "400", "50".

A line such as ",, ," shows the other end. At present four texts are made and discarded while `used` counts down from 4 to 0, and an empty list still takes its place in the vector. In the new form `filledCells` counts down from 4 to 0 on views, and `gridRows` moves on to the next line without making a list. Neither version gives a row for it.

My approach is to describe a line by a small object that knows where its fields are, and to let `editorRowsOf` ask for line r whenever it needs it. `TextLine` holds a view of the line with its `FieldBounds`, and `TableLine` holds the table and the row number. Both offer `count()`, `field(i)` and `text(i)`, so the block logic is written once as a template and does not care where the lines come from.

The two `field` functions deliberately return different types. For file text a `QStringView` into the line is safe, because the `QStringList` outlives the call and `FieldBounds::field` slices the line itself, not the temporary `TextLine`. A table cell is a `Value`, which may hold a number, and its `toText()` then returns a temporary; a view of that would dangle. So `TableLine::field` returns a `QString`, which for a cell that holds text should normally be a shared copy and not a new buffer.

A smaller step would be to keep `shownFields` and only pass it the number of columns. That removes the second cut, but finding the markers would still build a list for each line just to look at its first field. Another option is to keep the vector and store bounds in it instead of texts. `FieldBounds` carries thirteen starts and a count, so a vector of them could easily be larger than the short lists it replaces. Making the object on demand avoids both.

The price is that a line is examined more than once. A grid row has its fields found once while the markers are searched for and again when its cells are read, and blank lines at the start or end are looked at by `holdsData` in addition. Each line is still visited a small fixed number of times, and scanning for commas is cheap next to allocating texts, so I accept that. I would expect the existing benchmark for long intersection routes to show the effect, but I have not measured it, so I make no claim about its size.

Blank fields need care, because the start values depend on them too. The old list already had fields of blanks turned into empty texts, so `methodLine.value(c)` never returned " ". The new `cellText` applies the same rule, and both the grid cells and the start values go through it. For a method line "交点法平曲线参数, ,5", field 1 stays an empty start value, field 2 stays "5", and fields 3 and 4 are empty because the line does not have them.

Missing fields are the other thing `value()` handled silently. `field(i)` therefore checks `i < count()` and returns an empty view or text otherwise. This matters for `field(0)`, which the marker search asks of each line up to the last one that holds data, even if a line were to report no fields. It also keeps index `i` within the starts that `FieldBounds` keeps, which the `static_assert` on `kWidestGrid` already guards.

The notion of an empty line must not shift either. `holdsData` tests `kWidestGrid` columns and not the columns of one grid, exactly as the old lists did, so the last used line and the method line are found where they are today. A line in a superelevation block whose only text is in its seventh field still counts as holding data for the layout, and still gives no row there because that grid has five columns.

In `gridRows` the row is created in place with `emplace_back` once its number of cells is known, and `reserve` is given that number. This leaves no spare list capacity behind in rows that the editor holds for a while. The boundaries between the blocks and the conditions on the markers need no change, because the callable keeps the name `lines` and is passed to `gridRows` just as the vector was.

The callers use only the returned `RouteEditorRows`, whose texts own their data, so nothing refers to the input lines afterwards. That also covers callers that pass a temporary list, as the benchmark does. A test should pin that the same route gives equal rows through `routeEditorRowsOfLines` and `routeEditorRowsOfTable`, including a row wider than its grid, a row with blanks in its last cells, a line of commas inside a block and a method line with too few fields. Those are the places where the two old trimming steps worked together, and where a single step could go wrong unnoticed.

@@ -18,40 +18,42 @@
 constexpr int kWidestGrid = kElementGridColumns;
 static_assert(kWidestGrid < FieldBounds::kKept, "findFields keeps every field a grid shows");
 
-// A line of the file as the editor sees it: its first kWidestGrid fields, without the empty fields
-// that end it (a blank line has none).
-using ShownLine = QStringList;
+// A line of the file's text, its fields found where they stand and not copied. The editor looks at
+// the first kWidestGrid fields; one that the line lacks reads as empty.
+struct TextLine {
+    QStringView line;
+    FieldBounds bounds = findFields(line);
+    int count() const { return static_cast<int>(std::min<qsizetype>(bounds.count, kWidestGrid)); }
+    QStringView field(int i) const { return i < count() ? bounds.field(line, i) : QStringView(); }
+    QString text(int i) const { return field(i).toString(); }
+};
 
-void dropEmptyEnd(ShownLine& fields) {
-    while (!fields.isEmpty() && fields.back().isEmpty())
-        fields.removeLast();
+// A row of routeFileRows, read the same way. Its fields are texts, not views: a cell may hold a
+// number, whose text lives nowhere else.
+struct TableLine {
+    const Table& fileRows;
+    int row;
+    int count() const { return std::min(fileRows.columnCount(), kWidestGrid); }
+    QString field(int i) const { return i < count() ? fileRows.at(row, i).toText() : QString(); }
+    QString text(int i) const { return field(i); }
+};
+
+// A field of blanks alone is an empty cell, as the loader reads it.
+bool isBlank(QStringView field) {
+    return field.trimmed().isEmpty();
 }
 
-// The shown fields up to the last that holds text, from `count` fields read by `fieldAt`; a field of
-// blanks alone is an empty cell, as the loader reads it. A line with none (a blank line, a line of
-// blanks or commas, most lines of a file) makes no list at all.
-template <typename FieldAt> ShownLine shownFields(int count, FieldAt fieldAt) {
-    auto shown = [&](int i) {
-        QString text = fieldAt(i);
-        return text.trimmed().isEmpty() ? QString() : text;
-    };
-    int used = std::min(count, kWidestGrid);
-    while (used > 0 && shown(used - 1).isEmpty())
-        --used;
-    ShownLine fields;
-    for (int i = 0; i < used; ++i)
-        fields << shown(i);
-    return fields;
+template <typename Line> QString cellText(const Line& line, int i) {
+    return isBlank(line.field(i)) ? QString() : line.text(i);
 }
 
-ShownLine shownFieldsOfLine(QStringView line) {
-    const FieldBounds bounds = findFields(line);
-    const int count = static_cast<int>(std::min<qsizetype>(bounds.count, kWidestGrid));
-    return shownFields(count, [&](int i) { return bounds.field(line, i).toString(); });
-}
-
-ShownLine shownFieldsOfRow(const Table& fileRows, int row) {
-    return shownFields(fileRows.columnCount(), [&](int c) { return fileRows.at(row, c).toText(); });
+// How many of the line's first `columns` cells there are up to the last that holds text; 0 for a
+// blank line or a line of blanks or commas.
+template <typename Line> int filledCells(const Line& line, int columns) {
+    int filled = std::min(line.count(), columns);
+    while (filled > 0 && isBlank(line.field(filled - 1)))
+        --filled;
+    return filled;
 }
 
 // The first of the rows that lies after `after`, or `fallback`.
@@ -64,35 +66,41 @@
     return next;
 }
 
-// The lines first..last (inclusive) that hold anything, each cut to the grid's columns.
-GridTexts gridRows(const std::vector<ShownLine>& lines, int first, int last, int columns) {
+// The lines first..last (inclusive) that hold anything in the grid's columns, each cut to them;
+// `lines(r)` gives line r (a TextLine or a TableLine).
+template <typename Lines> GridTexts gridRows(Lines lines, int first, int last, int columns) {
     GridTexts rows;
     for (int r = std::max(first, 0); r <= last; ++r) {
-        ShownLine row = lines[static_cast<std::size_t>(r)].mid(0, columns);
-        dropEmptyEnd(row);
-        if (!row.isEmpty())
-            rows.push_back(row);
+        const auto line = lines(r);
+        const int filled = filledCells(line, columns);
+        if (filled == 0)
+            continue;
+        QStringList& row = rows.emplace_back();
+        row.reserve(filled);
+        for (int c = 0; c < filled; ++c)
+            row << cellText(line, c);
     }
     return rows;
 }
 
-RouteEditorRows editorRowsOf(const std::vector<ShownLine>& lines) {
+// The editor's rows from `lineCount` lines, read by `lines(r)` as they are needed: no line is kept.
+template <typename Lines> RouteEditorRows editorRowsOf(int lineCount, Lines lines) {
     RouteEditorRows rows;
-    int used = static_cast<int>(lines.size());
-    while (used > 0 && lines[static_cast<std::size_t>(used) - 1].isEmpty())
+    auto holdsData = [&](int r) { return filledCells(lines(r), kWidestGrid) > 0; };
+    int used = lineCount;
+    while (used > 0 && !holdsData(used - 1))
         --used;
     if (used == 0)
         return rows;
-    auto line = [&](int r) -> const ShownLine& { return lines[static_cast<std::size_t>(r)]; };
-    const RouteFileLayout b = routeFileLayout(
-        used, [&](int r) { return line(r).value(0); }, [&](int r) { return !line(r).isEmpty(); });
+    const RouteFileLayout b =
+        routeFileLayout(used, [&](int r) { return lines(r).field(0); }, holdsData);
     const int method = b.method;
-    const ShownLine& methodLine = line(method);
-    const QString title = routeLineTitle(methodLine.value(0));
+    const auto methodLine = lines(method);
+    const QString title = routeLineTitle(methodLine.field(0));
     if (isMethodTitle(title)) {
         rows.method = title;
         for (int c = 1; c <= 4; ++c)
-            rows.startValues << methodLine.value(c);
+            rows.startValues << cellText(methodLine, c);
         const int columns =
             title == intersectionMethodTitle() ? kIntersectionGridColumns : kElementGridColumns;
         const int end = nextBoundary(method, {b.vertical, b.superelevation, b.end}, used);
@@ -112,19 +120,11 @@
 } // namespace
 
 RouteEditorRows routeEditorRowsOfTable(const Table& fileRows) {
-    std::vector<ShownLine> lines;
-    lines.reserve(static_cast<std::size_t>(fileRows.rowCount()));
-    for (int r = 0; r < fileRows.rowCount(); ++r)
-        lines.push_back(shownFieldsOfRow(fileRows, r));
-    return editorRowsOf(lines);
+    return editorRowsOf(fileRows.rowCount(), [&](int r) { return TableLine{fileRows, r}; });
 }
 
 RouteEditorRows routeEditorRowsOfLines(const QStringList& lines) {
-    std::vector<ShownLine> shown;
-    shown.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines)
-        shown.push_back(shownFieldsOfLine(line));
-    return editorRowsOf(shown);
+    return editorRowsOf(static_cast<int>(lines.size()), [&](int r) { return TextLine{lines.at(r)}; });
 }
 
 RouteEditorRead readRouteForEditor(const Session& session) {
